Reading the settings file and saving over it each take a line apart with their own code, and the save does not always fit the player's file. In a file whose first line ends in CRLF, a setting put at the end gets a bare LF. A setting that an earlier save returned to its default, as `# NAME =` with the player's comment behind it, is not found again, so its new value lands at the end of the file, away from that comment. Reading and saving should understand a line alike, new lines should follow the file's line ends, and a commented-out setting should come back in place with its indent and comment. Messages, line numbers and a fresh file's text stay as they are.

The format of one settings line is spelled out several times here. `read_settings` goes through the text with `std::getline`, cuts at the first `#`, trims, and splits at `=`. `updated_settings_text` splits the text by hand so that it can keep the line ends, then cuts at `#`, looks for `=` and trims the name again in its own words. A second loop in the same function compares a whole trimmed line with `# NAME =`. The format is small, but nothing makes these pieces agree.

The writing side has the same repetition. `settings_text` builds either `NAME = VALUE` or `# NAME =` from fragments, the save builds the same two forms as `assignment`, and it builds the second form once more as `placeholder`. The save relies on recognising exactly what the fresh file writes, so a change to the spacing in one place would quietly break the search in another.

Two wrong results already follow from this. The first concerns line ends. The replacing loops look at the end of the line they replace, so a CRLF line stays a CRLF line. The appending code does not look at the file at all: it writes `assignment + "\n"`, and it closes an unfinished last line with `"\n"` too.

Take the old text `# my own words\r\n` and a run that gives `scale` the value 3. The present code returns `# my own words\r\nscale = 3\n`, a file with mixed line ends. `read_settings` accepts it, because `trimmed` strips a carriage return anyway, but an editor that expects one kind of line end may show it badly. The result I want is `# my own words\r\nscale = 3\r\n`.

The second wrong result is a round trip that the save does not complete. When a given setting has an empty `value`, its line becomes `# NAME =` and the player's comment stays behind it. Taking `n` as such a setting, `  n = 5  # my slope\n` becomes `  # n =  # my slope\n`. That much is right. If the next save gives `n` the value 3, the placeholder loop compares the whole trimmed line, `# n =  # my slope`, with `# n =` and finds them different. The outcome is `  # n =  # my slope\nn = 3\n`: the value sits at the end and the comment still hangs on a dead line. It should be `  n = 3  # my slope\n`.

I could patch both spots separately, with a check for CRLF near the append and a looser comparison in the placeholder loop. That would add yet another piece of line parsing to a function whose trouble is having too many. I prefer one type, `SettingsLine`, which holds a line's parts, and one function that takes a line apart. Reading then uses the name and value, and saving puts a line back together from the same parts.

The parts are the indent, the trimmed statement, the comment with the blanks before it, and the line end. The whole line is stored as well, because an untouched line has to come out byte for byte, and joining the parts would lose trailing blanks on a line without a comment. Only a line that gets a new statement is put together from its parts.

A commented line needs some care. If nothing but blanks stands before the first `#`, I treat the text from that `#` up to a second `#` as the statement, and the second `#` starts the comment. So `# n =  # my slope` has the statement `# n =` and the comment `  # my slope`. The line is marked as commented, so `read_settings` skips it just as it skips a line whose content is empty today, and it never counts as setting anything. An uncommented statement cannot contain a `#`, so comparing the statement with `# n =` can only match a commented line.

That comparison stays strict. A line such as `# scale = 3`, which a player may have commented out to remember an old value, has the statement `# scale = 3` and does not match `# scale =`. It is left alone today and it will be left alone afterwards. I do not want to loosen the spacing either, since `#scale=` may just as well be part of a player's own notes.

The search order stays too. Lines that really set the setting come first, and all of them get the new value if there are several. Only when there is none, and there is a value to write, does the first matching commented line get used, and only after that is a line placed at the end. One further visible effect is that an indented placeholder keeps its indent: `  # scale =\n` gives `scale = 3\n` today and will give `  scale = 3\n`. This matches how an active line is already treated.

For the file's line end I take the end of the first line: CRLF if that line has it, LF otherwise, including for an empty file. Using the last line instead would be worse, because a file that an earlier save has already mixed ends in a bare LF, and that save's mistake would then decide the style. The chosen end serves appended lines, an unfinished last line before them, and a placeholder that has no end of its own. Thus `# a\r\n# b` with `scale` 3 becomes `# a\r\n# b\r\nscale = 3\r\n`. A replaced line that has its own end keeps it.

Reading must not change in effect. Splitting after each `\n` gives the same lines as `std::getline`, with no extra empty line after a final newline, so the numbers in the messages hold. The missing `=` message and the arguments to `take_setting` are the same, because the name and value are trimmed with the same function. A line like `= 3` still passes an empty name on. With `std::istringstream` gone from `read_settings`, `<sstream>` probably has no other user here; that is worth checking when it builds.

On the writing side, `settings_text` and the save will share one function that gives a setting's statement. For a value it yields `scale = 3`, and for an empty one `# scale =`, which are the strings that the fragments in `settings_text` produce now. The signatures of the three public functions stay, so the settings tests and the fuzzer, which reads a saved text back through `read_settings`, compile as before.

The tests should pin the new results as before and after pairs: the CRLF append, the unfinished last line in a CRLF file, the commented line with its comment, and the indented placeholder. Beside them I would keep cases that must not move: `# scale = 3` left untouched, a comment directly after the value still getting one space before its `#`, and an LF file that gains a line with a plain LF. Saving an unnameable `n` and then a real one is the best single check, since it runs the whole round trip.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <sstream>
 
 #include "host/options/escaped_text.h"
 
@@ -22,6 +21,80 @@
   size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// One line of the settings file, taken apart the one way that reading and saving share: an
+// indent, a statement, a comment and a line end, each of them perhaps empty.
+struct SettingsLine {
+  std::string whole;      // the line byte for byte, its line end included
+  std::string indent;     // the blanks before the statement
+  std::string statement;  // trimmed: "NAME = VALUE", or "# WORDS" of a commented line
+  std::string comment;    // the '#' after the statement and on, with the blanks before it
+  std::string end;        // "\n", "\r\n", or "" for a last line without one
+  std::string name;       // before the '=' of a line that assigns
+  std::string value;      // after it
+  bool commented = false;  // only blanks stand before the first '#'
+  bool assigns = false;    // not commented, and with a '='
+};
+
+SettingsLine settings_line(const std::string& whole) {
+  SettingsLine line;
+  line.whole = whole;
+  if (whole.ends_with("\n")) line.end = whole.ends_with("\r\n") ? "\r\n" : "\n";
+  const std::string body = whole.substr(0, whole.size() - line.end.size());
+  line.indent = body.substr(0, body.find_first_not_of(" \t"));
+  size_t hash = body.find('#');
+  line.commented = hash != std::string::npos && trimmed(body.substr(0, hash)).empty();
+  // The statement of a commented line starts at its '#', so that "# NAME =" is told from a
+  // comment behind it, which starts at the next one.
+  if (line.commented) hash = body.find('#', hash + 1);
+  const std::string before = body.substr(0, hash);
+  line.statement = trimmed(before);
+  if (hash != std::string::npos) {
+    // At least one blank parts the comment from the statement.
+    const size_t blanks = before.find_last_not_of(" \t") + 1;
+    line.comment = (hash > blanks ? "" : " ") + body.substr(blanks);
+  }
+  const size_t equals = line.statement.find('=');
+  line.assigns = !line.commented && equals != std::string::npos;
+  if (line.assigns) {
+    line.name = trimmed(line.statement.substr(0, equals));
+    line.value = trimmed(line.statement.substr(equals + 1));
+  }
+  return line;
+}
+
+// The lines of `text`, which their `whole` parts put together again.
+std::vector<SettingsLine> settings_lines(const std::string& text) {
+  std::vector<SettingsLine> lines;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    end = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(settings_line(text.substr(at, end - at)));
+    at = end;
+  }
+  return lines;
+}
+
+// The line end for a new line among `lines`: the first line's, as the player's editor wrote
+// it; a later one may come from elsewhere.
+std::string line_end_of(const std::vector<SettingsLine>& lines) {
+  return !lines.empty() && lines.front().end == "\r\n" ? "\r\n" : "\n";
+}
+
+// `line` with another statement and line end, its indent and its comment kept.
+SettingsLine restated(const SettingsLine& line, const std::string& statement,
+                      const std::string& end) {
+  return settings_line(line.indent + statement + line.comment + end);
+}
+
+// The statement that leaves a setting at its default and keeps its place in the file.
+std::string unset_statement(const std::string& name) { return "# " + name + " ="; }
+
+// The statement that the file holds for a setting.
+std::string statement_of(const TasteSetting& setting) {
+  if (setting.value.empty()) return unset_statement(setting.name);
+  return setting.name + " = " + setting.value;
 }
 
 // A file descriptor closed when it goes.
@@ -103,19 +176,15 @@
 
 void read_settings(const std::string& text, const std::string& path, HostOptions& options,
                    std::vector<std::string>& problems) {
-  std::istringstream lines(text);
   int number = 0;
-  for (std::string line; std::getline(lines, line);) {
+  for (const SettingsLine& line : settings_lines(text)) {
     ++number;
-    std::string content = trimmed(line.substr(0, line.find('#')));
-    if (content.empty()) continue;
-    size_t equals = content.find('=');
+    if (line.commented || line.statement.empty()) continue;
     std::string problem;
-    if (equals == std::string::npos) {
+    if (!line.assigns) {
       problem = "no '=' between a name and a value";
     } else {
-      problem = take_setting(trimmed(content.substr(0, equals)),
-                             trimmed(content.substr(equals + 1)), options);
+      problem = take_setting(line.name, line.value, options);
     }
     if (!problem.empty()) {
       std::string message = escaped(path);
@@ -135,10 +204,7 @@
   for (const TasteSetting& setting : taste_settings(options)) {
     text += "\n# ";
     text += setting.about;
-    text += setting.value.empty() ? "\n# " : "\n";
-    text += setting.name;
-    text += " =";
-    if (!setting.value.empty()) text += " " + setting.value;
+    text += "\n" + statement_of(setting);
     text += "\n";
   }
   return text;
@@ -177,55 +243,35 @@
 }
 
 std::string updated_settings_text(const std::string& old_text, const HostOptions& options) {
-  std::vector<std::string> lines;  // each with its line end, the last perhaps without
-  for (size_t at = 0; at < old_text.size();) {
-    size_t end = old_text.find('\n', at);
-    end = end == std::string::npos ? old_text.size() : end + 1;
-    lines.push_back(old_text.substr(at, end - at));
-    at = end;
-  }
+  std::vector<SettingsLine> lines = settings_lines(old_text);
+  const std::string line_end = line_end_of(lines);
   std::string appended;
   for (const TasteSetting& setting : taste_settings(options)) {
     if (!setting.given) continue;
     // A value that the file cannot name (an n the setting does not take) leaves the setting
     // to its default, as the fresh file writes it.
-    const std::string assignment = setting.value.empty() ? "# " + setting.name + " ="
-                                                         : setting.name + " = " + setting.value;
+    const std::string statement = statement_of(setting);
     bool set = false;
-    for (std::string& line : lines) {
-      const size_t hash = line.find('#');
-      const std::string content = line.substr(0, hash);
-      const size_t equals = content.find('=');
-      if (equals == std::string::npos || trimmed(content.substr(0, equals)) != setting.name) {
-        continue;
-      }
-      std::string changed = line.substr(0, line.find_first_not_of(" \t")) + assignment;
-      if (hash != std::string::npos) {
-        // The comment after the value, with the blanks before it.
-        const size_t blanks = content.find_last_not_of(" \t") + 1;
-        changed += hash > blanks ? line.substr(blanks) : " " + line.substr(hash);
-      } else if (line.ends_with("\r\n")) {
-        changed += "\r\n";
-      } else if (line.ends_with("\n")) {
-        changed += "\n";
-      }
-      line = changed;
+    for (SettingsLine& line : lines) {
+      if (!line.assigns || line.name != setting.name) continue;
+      line = restated(line, statement, line.end);
       set = true;
     }
     if (set || setting.value.empty()) continue;
-    // The commented line that a fresh file holds for a setting at its default.
-    const std::string placeholder = "# " + setting.name + " =";
-    for (std::string& line : lines) {
-      if (trimmed(line.substr(0, line.find('\n'))) != placeholder) continue;
-      line = setting.name + " = " + setting.value + (line.ends_with("\r\n") ? "\r\n" : "\n");
+    // The commented line that a fresh file holds for a setting at its default, or that an
+    // earlier save left there with the player's comment behind it.
+    const std::string placeholder = unset_statement(setting.name);
+    for (SettingsLine& line : lines) {
+      if (line.statement != placeholder) continue;
+      line = restated(line, statement, line.end.empty() ? line_end : line.end);
       set = true;
       break;
     }
-    if (!set) appended += assignment + "\n";
+    if (!set) appended += statement + line_end;
   }
   std::string text;
-  for (const std::string& line : lines) text += line;
-  if (!appended.empty() && !text.empty() && !text.ends_with("\n")) text += "\n";
+  for (const SettingsLine& line : lines) text += line.whole;
+  if (!appended.empty() && !text.empty() && !text.ends_with("\n")) text += line_end;
   return text + appended;
 }
 
